Resolving a path costs more than it should, and the program does it wherever it opens or tests a file. A path already spelled exactly as on disk is still checked folder by folder. When a name differs in case, the whole folder listing is collected first, and nearly every entry that does not match is upper-cased into a new string. Make the lookup cheaper for paths that exist as given, for paths whose folder exists as given, and for large folders of plain ASCII names. The resolved paths must stay the same, including matches such as "ß" against "SS".

resoudreChemin splits the path on '/' and hands each ordinary part, up to the first that matches nothing, to entreeCorrespondante, which starts with an lstat on the folder plus the name. A path that is spelled correctly therefore costs one lstat per named part, although a single lstat on the full path would settle the question. Callers such as Connection.cpp and Configuration.cpp go through this function before they touch a file, so the correctly spelled path is probably the common case.

The second cost lies in the folder scan. entryList returns a complete QStringList before the first name is compared, although the loop only needs one name at a time and keeps the smallest match. memeNomSansCasse then evaluates entree.toUpper() whenever the case-insensitive comparison fails, which is the outcome for nearly every entry in a folder. The upper-case form matters for letters like "ß", whose upper case is longer, but for two ASCII names it can never change the answer.

I start with an lstat on chemin itself and return it when that succeeds. This is safe because the system cannot reach the last part unless the earlier ones exist, so the walk would have accepted every part as given and rebuilt the same string. If that check fails, I test the text before the last '/'. When that folder exists, resultat starts from it and the loop begins at the last part. I could search backwards for the longest existing prefix instead, but that adds failed lookups for deep missing paths, and the usual miss is probably just a file name in a different case.

Take "/srv/flotte/BASE.MDB". If it exists exactly, the present code makes three lstat calls, for "/srv", "/srv/flotte" and the full path, whereas the new code makes one. If the folder only holds "base.mdb", the present code makes the same three calls and then scans. The new code makes two, one for the full path and one for "/srv/flotte", and then scans. Both versions return "/srv/flotte/base.mdb" in that second case.

To avoid testing the full path twice, the exact check moves from entreeCorrespondante into the loop and is skipped when resultat + partie equals chemin, because that string has just failed. entreeCorrespondante then only does the case-blind scan, and its comment has to say so. The price falls on a path whose folder is itself in the wrong case: "/srv/FLOTTE/BASE.MDB" resolving to "/srv/flotte/base.mdb" goes from three lstat calls to five. I accept that, since this path already needs two folder scans.

For the scan I use QDirIterator with the same filters, so hidden entries, system entries and broken links remain candidates, and no list of names is built. Calling readdir directly would be leaner still, but I would then have to reproduce Qt's decoding of file names and its filtering, which risks changing which entries match. The iteration order does not matter, because the loop already keeps the smallest match by comparing e with meilleure.

In memeNomSansCasse I return false early only when both names are ASCII. Checking the requested name alone would be wrong: for "STRASSE.MDB" against an entry "straße.mdb", the case-insensitive comparison fails, yet the upper-case forms are equal. With the new condition the entry is not ASCII, so toUpper still runs and the match is kept. The reverse case, "straße.mdb" requested and "STRASSE.MDB" on disk, also reaches toUpper because nomAscii is false. For "BASE.MDB" against "journal.txt", the new code stops after a short character scan and allocates no string.

A test should pin down results rather than call counts. Useful cases are an exact path returned unchanged, a wrong-cased file in an exact folder, a wrong-cased folder above a wrong-cased file, and "ß" against "SS" in both directions. Two case-blind matches in one folder should still give the first in name order. Boundary shapes deserve a check too: a bare relative name, a name directly under "/", where barre is 0 and the walk starts from the first part, and a path with a trailing '/'.

@@ -1,6 +1,7 @@
 #include "shared/Chemins.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <sys/stat.h>
@@ -13,28 +14,43 @@
     return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0;
 }
 
+bool estAscii(const QString &texte)
+{
+    for (const QChar c : texte) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // The program upper-cases names before opening them, so two names match when
 // their upper-case forms are equal (this also covers letters whose upper case
 // is longer, such as "ß").
-bool memeNomSansCasse(const QString &entree, const QString &nom, const QString &nomMajuscules)
+bool memeNomSansCasse(const QString &entree, const QString &nom, const QString &nomMajuscules,
+                      bool nomAscii)
 {
-    return entree.compare(nom, Qt::CaseInsensitive) == 0 || entree.toUpper() == nomMajuscules;
+    if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+        return true;
+    // Between two ASCII names the comparison above has already decided.
+    if (nomAscii && estAscii(entree))
+        return false;
+    return entree.toUpper() == nomMajuscules;
 }
 
-// The entry of `dossier` matching `nom` case-blind: the name itself when it
-// exists, else the first case-blind match in name order, else empty.
+// The entry of `dossier` matching `nom` case-blind: the first match in name
+// order, else empty. The caller has already looked for `nom` itself.
 QString entreeCorrespondante(const QString &dossier, const QString &nom)
 {
-    if (entreeExiste(dossier + nom))
-        return nom;
-    const QDir d(dossier.isEmpty() ? QStringLiteral(".") : dossier);
-    const QStringList entrees =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::NoSort);
+    QDirIterator it(dossier.isEmpty() ? QStringLiteral(".") : dossier,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString nomMajuscules = nom.toUpper();
+    const bool nomAscii = estAscii(nom);
     QString meilleure;
-    for (const QString &e : entrees) {
-        if (memeNomSansCasse(e, nom, nomMajuscules) && (meilleure.isNull() || e < meilleure))
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        if (memeNomSansCasse(e, nom, nomMajuscules, nomAscii)
+            && (meilleure.isNull() || e < meilleure))
             meilleure = e;
     }
     return meilleure;
@@ -44,12 +60,21 @@
 
 QString resoudreChemin(const QString &chemin)
 {
-    if (chemin.isEmpty())
-        return chemin;
+    if (chemin.isEmpty() || entreeExiste(chemin))
+        return chemin;          // a path that exists as given needs no matching
     const QStringList parties = chemin.split(QLatin1Char('/'));
     QString resultat;           // the resolved path so far, ending with '/' once it has a folder
     bool trouve = true;         // every part so far names an existing entry
-    for (qsizetype i = 0; i < parties.size(); ++i) {
+    qsizetype premiere = 0;     // the first part still to resolve
+    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
+    if (barre > 0) {
+        const QString parent = chemin.left(barre);
+        if (entreeExiste(parent)) {     // only the last part is left to match
+            resultat = parent;
+            premiere = parties.size() - 1;
+        }
+    }
+    for (qsizetype i = premiere; i < parties.size(); ++i) {
         const QString &partie = parties.at(i);
         if (i > 0)
             resultat += QLatin1Char('/');
@@ -58,6 +83,12 @@
             continue;
         }
         if (trouve) {
+            const QString exact = resultat + partie;
+            // `chemin` itself was tested above and does not exist.
+            if (exact != chemin && entreeExiste(exact)) {
+                resultat = exact;
+                continue;
+            }
             const QString entree = entreeCorrespondante(resultat, partie);
             if (!entree.isNull()) {
                 resultat += entree;
